The screen draw list tests barely exercise coverage bitmaps, although text drawing depends on them. The only bitmap is a single row of fully covered and uncovered texels, drawn whole in an opaque colour. A renderer that turned glyph pages upside down, ignored a quad's `uv` rectangle or mishandled soft glyph edges would still pass. Please cover row order, showing part of a page, and partial coverage combined with the quad's own alpha. Also make the unchanged-version check prove that the earlier upload is still drawn, since a missing quad would satisfy it today.

The coverage test builds one `AlphaBitmap`, 2 texels wide and 1 texel high, with the pixels `{255, 0}`. It stretches that bitmap over the whole 200 x 100 list in opaque yellow. This shows that a covered texel takes the quad's colour and an uncovered one lets the background through, but little else about how a page of glyphs is sampled.

Height is the first gap. With a single row, a renderer that uploads the rows in the wrong order gives exactly the same picture as a correct one. `AlphaBitmap` declares that row 0 is at the bottom, while the image from `readPixels()` starts with its top row. Two opposite conventions meet here, so a flip is an easy mistake to make, and it would put every line of text upside down.

The second gap is `uv`. The `quad()` helper sets the rectangle, the colour and the texture, so a quad it builds keeps the default `{0, 0, 1, 1}`. Text drawn from a glyph page needs the opposite: each letter shows a small window of a shared bitmap. A renderer that ignored `uv` would draw the whole page for each letter, and the coverage test would not notice.

The third gap is intermediate values. Coverage is either 255 or 0 and yellow has an alpha of 1, so nothing separates real blending from a simple threshold. Smoothed glyph edges and fading text both depend on that difference. `ScreenQuad` says that the colour multiplies the texture and that alpha blends over what is below, so the expected result follows from the declared behaviour.

There is also a weak check in the existing test. After `glyphs.pixels` becomes `{0, 255}` with the version unchanged, only the pixel at (90, 25) is read, and it must be black. A renderer that skipped the quad in that frame would also leave black there. Reading (10, 25) as well and expecting yellow shows that the earlier upload is actually drawn. The message on the black probe stays as it is.

For `uv`, I prefer a fourth parameter on `quad()` with the default `{0, 0, 1, 1}`, which is the same default that `ScreenQuad` has. Existing calls with two or three arguments therefore build the same quads as before. Setting `uv` on each quad after construction would also work, but the side-by-side case would then need named temporaries, and the rectangle is easier to read next to the `uv` it goes with.

Building a bitmap and registering it currently takes about ten lines in the test body. Two more tests would repeat them, so I move that work into two fixture helpers: one builds a bitmap at version 1, and the other registers it and returns its index. The warning that the texture holds a pointer belongs with the second helper, because that is where a caller could go wrong by passing a temporary. The existing test then keeps a named, mutable `glyphs`, which it needs for its later changes to pixels and version.

For row order and `uv` I use a 4 x 4 bitmap made of 2 x 2 blocks, covered at the lower left and the upper right. The blocks matter because I do not want the test to depend on whether the renderer filters linearly or takes the nearest texel. In the full-screen draw, the probe at x = 25 has its centre at 25.5 of 100 pixels, which is 1.02 texels into the page. That lies between two texels with equal values, so both filters give the same answer.

Vertically, the probe at y = 37 has its centre 12.5 pixels above the bottom of a 50-pixel image, so v is 0.25. The page must therefore show its lower half there: yellow at (25, 37) and black at (75, 37). The probes at y = 12 land at v = 0.75 and must show the reverse. With the rows flipped, all four probes would change colour, whereas the present 2 x 1 bitmap would give yellow at (10, 25) either way.

The same page then goes on two quads side by side, with the left quad showing the right half and the right quad showing the left half. All four probes must swap compared with the first draw. If `uv` were ignored, each quad would squeeze in the whole page, and x = 25 would fall near the border between the blocks instead of inside one. A last draw uses `{0, 0.5f, 1, 0.5f}`, so that the vertical offset and height are tested too. There (75, 37) becomes yellow and (25, 37) becomes black, because only the upper rows are stretched over the screen.

For partial coverage I put a flat blue quad on the left half and a green quad with uniform coverage 128 over the whole screen. The coverage is about 0.502, which gives roughly (0, 128, 127) over blue and (0, 128, 0) over black. Setting the green quad's alpha to 0.5 halves the weight again, to about 0.251, and gives roughly (0, 64, 191) and (0, 64, 0). A renderer that used only one of the two factors would stay near 128 in green and fail the second pair. I allow a tolerance of 3 because two roundings to 8 bits are involved.

Repeated draws with one renderer are safe here. The existing test already expects (10, 25) to go from yellow to black once version 2 is uploaded, so each draw starts from a cleared frame in this setup. The glyph bitmaps in the new tests are never modified, so they can be `const` and remain at version 1. They are locals that live until the end of the test, which satisfies the pointer rule.

I choose bitmaps four texels wide for the new tests. Real glyph pages are probably much wider, and a width of four keeps row padding during upload out of a test about orientation. I also leave the draw call count out of these tests, because how textured quads are grouped is a separate question. The fixture needs `<cstdint>`, `<utility>` and `<vector>` for the new helper, and the introductory comment should mention the two opposite row orders, since the expected positions depend on them.

@@ -3,8 +3,14 @@
  * reaches the renderer either through the world, as a provided service, or as an argument to
  * draw(). Quads refer to textures by the index that addTexture() returns, and the renderer keeps
  * what it uploaded between frames, so several tests draw more than once with the same renderer.
+ * Coverage bitmaps stand for pages of glyphs. Their rows count from the bottom, while the rows of
+ * an image that was read back count from the top.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "core/World.h"
@@ -28,13 +34,27 @@
         list.height = 100;
     }
     // Builds a quad in list coordinates. The default texture of -1 means a flat colour; otherwise
-    // pass an index from addTexture().
-    ScreenQuad quad(Rect rect, Color color, int texture = -1) {
+    // pass an index from addTexture(). `uv` is the part of the texture that the quad shows, by
+    // default all of it.
+    ScreenQuad quad(Rect rect, Color color, int texture = -1, Rect uv = {0, 0, 1, 1}) {
         ScreenQuad q;
         q.rect = rect;
         q.color = color;
         q.texture = texture;
+        q.uv = uv;
         return q;
+    }
+    // Builds a coverage bitmap at version 1; the values are given row by row, bottom row first.
+    static AlphaBitmap glyphPage(int width, int height, std::vector<std::uint8_t> coverage) {
+        return {width, height, std::move(coverage), 1};
+    }
+    // Adds the bitmap to the list and returns its index. The texture holds a pointer, not a copy,
+    // so the bitmap must outlive the draws and later edits to it are visible to the renderer.
+    int addGlyphPage(const AlphaBitmap& page) {
+        ScreenTexture t;
+        t.kind = ScreenTexture::Kind::Alpha;
+        t.alpha = &page;
+        return list.addTexture(t);
     }
     World world;
     ScreenDrawList list;
@@ -74,19 +94,8 @@
 TEST_F(ScreenDrawListTest, CoverageBitmapsTintTheQuadAndReuploadWhenTheirVersionChanges) {
     SHADEON_OPEN_DISPLAY(display, kW, kH, GraphicsApi::Desktop);
     WorldRenderer renderer(*display);
-    AlphaBitmap glyphs;
-    glyphs.width = 2;
-    glyphs.height = 1;
-    glyphs.pixels = {255, 0};  // left texel covered
-    glyphs.version = 1;
-    ScreenTexture t;
-    t.kind = ScreenTexture::Kind::Alpha;
-    // The texture holds a pointer, not a copy, so the bitmap must outlive the draws and later
-    // edits to it are visible to the renderer.
-    t.alpha = &glyphs;
-    const int texture = list.addTexture(t);
-    ScreenQuad q = quad({0, 0, 200, 100}, Color::yellow(), texture);
-    list.quads.push_back(q);
+    AlphaBitmap glyphs = glyphPage(2, 1, {255, 0});  // left texel covered
+    list.quads.push_back(quad({0, 0, 200, 100}, Color::yellow(), addGlyphPage(glyphs)));
     renderer.draw(world, &list);
     Image image = display->readPixels();
     EXPECT_TRUE(near(pixel(image, 10, 25), {255, 255, 0}, 2)) << "covered: the quad's colour";
@@ -96,12 +105,70 @@
     // upload. Whoever edits a bitmap must also change its version.
     glyphs.pixels = {0, 255};
     renderer.draw(world, &list);
-    EXPECT_TRUE(near(pixel(display->readPixels(), 90, 25), {0, 0, 0}, 2)) << "the same version is not uploaded again";
+    image = display->readPixels();
+    EXPECT_TRUE(near(pixel(image, 10, 25), {255, 255, 0}, 2)) << "the earlier upload is still drawn";
+    EXPECT_TRUE(near(pixel(image, 90, 25), {0, 0, 0}, 2)) << "the same version is not uploaded again";
     glyphs.version = 2;
     renderer.draw(world, &list);
     image = display->readPixels();
     EXPECT_TRUE(near(pixel(image, 10, 25), {0, 0, 0}, 2));
     EXPECT_TRUE(near(pixel(image, 90, 25), {255, 255, 0}, 2)) << "a new version is";
+}
+
+TEST_F(ScreenDrawListTest, CoverageRowsRunUpwardsAndUvPicksAPartOfThePage) {
+    SHADEON_OPEN_DISPLAY(display, kW, kH, GraphicsApi::Desktop);
+    WorldRenderer renderer(*display);
+    // Blocks of 2 x 2 equal texels, covered at the lower left and the upper right. The probes lie
+    // well inside a block, so they read the same with linear and with nearest filtering.
+    const AlphaBitmap glyphs = glyphPage(4, 4, {255, 255, 0, 0,  //
+                                                255, 255, 0, 0,  //
+                                                0, 0, 255, 255,  //
+                                                0, 0, 255, 255});
+    const int texture = addGlyphPage(glyphs);
+    list.quads.push_back(quad({0, 0, 200, 100}, Color::yellow(), texture));
+    renderer.draw(world, &list);
+    Image image = display->readPixels();
+    EXPECT_TRUE(near(pixel(image, 25, 37), {255, 255, 0}, 2)) << "row 0 is at the bottom";
+    EXPECT_TRUE(near(pixel(image, 75, 37), {0, 0, 0}, 2));
+    EXPECT_TRUE(near(pixel(image, 25, 12), {0, 0, 0}, 2));
+    EXPECT_TRUE(near(pixel(image, 75, 12), {255, 255, 0}, 2)) << "the last row is at the top";
+
+    // Two quads share the page like two letters: the left one shows its right half and the right
+    // one its left half, so every probe changes.
+    list.quads = {quad({0, 0, 100, 100}, Color::yellow(), texture, {0.5f, 0, 0.5f, 1}),
+                  quad({100, 0, 100, 100}, Color::yellow(), texture, {0, 0, 0.5f, 1})};
+    renderer.draw(world, &list);
+    image = display->readPixels();
+    EXPECT_TRUE(near(pixel(image, 25, 37), {0, 0, 0}, 2));
+    EXPECT_TRUE(near(pixel(image, 75, 37), {255, 255, 0}, 2)) << "left half on the right";
+    EXPECT_TRUE(near(pixel(image, 25, 12), {255, 255, 0}, 2)) << "right half on the left";
+    EXPECT_TRUE(near(pixel(image, 75, 12), {0, 0, 0}, 2));
+
+    // The upper half of the page alone, stretched over the whole screen.
+    list.quads = {quad({0, 0, 200, 100}, Color::yellow(), texture, {0, 0.5f, 1, 0.5f})};
+    renderer.draw(world, &list);
+    image = display->readPixels();
+    EXPECT_TRUE(near(pixel(image, 25, 37), {0, 0, 0}, 2)) << "the lower rows are not shown";
+    EXPECT_TRUE(near(pixel(image, 75, 37), {255, 255, 0}, 2)) << "the upper rows reach down";
+}
+
+TEST_F(ScreenDrawListTest, PartialCoverageMultipliesTheQuadsAlpha) {
+    SHADEON_OPEN_DISPLAY(display, kW, kH, GraphicsApi::Desktop);
+    WorldRenderer renderer(*display);
+    const AlphaBitmap glyphs = glyphPage(4, 1, {128, 128, 128, 128});
+    list.quads.push_back(quad({0, 0, 100, 100}, Color::blue()));  // the left half
+    list.quads.push_back(quad({0, 0, 200, 100}, Color::green(), addGlyphPage(glyphs)));
+    renderer.draw(world, &list);
+    Image image = display->readPixels();
+    EXPECT_TRUE(near(pixel(image, 25, 25), {0, 128, 127}, 3)) << "half covered over blue";
+    EXPECT_TRUE(near(pixel(image, 75, 25), {0, 128, 0}, 3)) << "half covered over black";
+
+    // Half of the half coverage: a quarter of green.
+    list.quads[1].color.a = 0.5f;
+    renderer.draw(world, &list);
+    image = display->readPixels();
+    EXPECT_TRUE(near(pixel(image, 25, 25), {0, 64, 191}, 3)) << "faded over blue";
+    EXPECT_TRUE(near(pixel(image, 75, 25), {0, 64, 0}, 3)) << "faded over black";
 }
 
 TEST_F(ScreenDrawListTest, MissingPicturesAndVideoFramesDrawTheStandIn) {
